In the observations CSV, the judgement columns stay empty for a normalised residual that is worth a look but not yet suspect. Spreadsheet users cannot filter those readings without knowing the limits. Add `angolo_classe_w`, `distanza_classe_w` and `dislivello_classe_w` at the end of each row, saying `regolare`, `attenzione` or `sospetta`. Leave the field empty where there is no equation or no meaningful w. Existing columns keep their names and positions.

The program grades a normalised residual in three steps. `ClasseDi` returns `Regolare`, `Attenzione` or `Sospetta`: `kWAttenzione` is 2.0, from which an observation is worth a look, and `kWSospetta` is 3.29, above which it is suspect. The observations table passes on only part of this. `GiudizioDi` writes the text of `Giudizio`, which is "sospetta", "non controllata", both, or nothing. The middle class therefore leaves no word in the row, and a reader has to know the 2.0 limit to find those readings.

Take an angle with `W` 2.5 and `Ridondanza` 0.4. At present its `angolo_giudizio` is empty, exactly as it is for an angle with `W` 0.3 and the same redundancy. With the new columns, the first row ends with `attenzione` in `angolo_classe_w` and the second with `regolare`. With `W` 4.0 the class is `sospetta`, which should agree with the judgement, because both probably rest on the same limit.

I could make `Giudizio` say "attenzione" too, but that function belongs to the shared model code, and other outputs probably print its text. Writing a different text into the existing judgement columns would also change what a filter on them finds today. Separate columns avoid both problems. I take the class from `ClasseDi` instead of comparing with the limits here, so the table cannot drift from the rest of the program. The new columns go after `altezza_strumento_compensata_m`, not next to each judgement, because a spreadsheet that addresses columns by position then still finds the old ones where they were. The array's entry count and the comment that repeats it both have to rise from 39 to 42.

The class must not claim more than w can support. A reading without an equation of the given kind gets an empty field, as it does in `GiudizioDi`. `ClasseDi` returns `Regolare` for an absent w, so I check that `W` is finite before asking it. Below `kRidondanzaNulla`, which is 1e-6, w and the redundancy are only rounding. An equation with `Ridondanza` 0 and `W` 0 would otherwise be called `regolare` although nothing checks it, so its field stays empty. A redundancy of 0.05 is weak but not null: the judgement says "non controllata", while the class still describes the w that was computed. The class uses the unrounded `W`, so a value just under 2.0 is `regolare` even if the table's rounded number reads as 2.

A test should pin down the three words with `W` values clearly inside each class, and exactly 2.0 as `attenzione`, since that limit is inclusive. It should also cover the empty field for a missing equation and for a null redundancy, and check that the header ends with the three new names in the order angle, distance, height difference. `concordanza_test.cpp` already reads this table through `LeggiCsv`. It probably looks fields up by column name, in which case three more columns at the end do not disturb it, but that still has to be checked.

@@ -194,8 +194,30 @@
   return e == nullptr ? "" : Giudizio(*e);
 }
 
-// The count in the type must match the 39 entries listed, as in kColonnePunti.
-constexpr std::array<Colonna<O>, 39> kColonneOsservazioni{{
+// The word of a class of w, for filters in a spreadsheet.
+std::string ParolaClasse(ClasseW classe) {
+  switch (classe) {
+    case ClasseW::Regolare:
+      return "regolare";
+    case ClasseW::Attenzione:
+      return "attenzione";
+    case ClasseW::Sospetta:
+      return "sospetta";
+  }
+  return {};
+}
+// Unlike the judgement, the class also tells a w that is worth a look from a regular one.
+template <auto Quale>
+std::string ClasseWDi(const O& o) {
+  const Equazione* e = o.Di(Quale);
+  // Without redundancy w is only rounding, and "regolare" would promise a control that is not
+  // there: the field stays empty, as it does without an equation.
+  if (e == nullptr || !std::isfinite(e->W) || e->Ridondanza < kRidondanzaNulla) return {};
+  return ParolaClasse(ClasseDi(e->W));
+}
+
+// The count in the type must match the 42 entries listed, as in kColonnePunti.
+constexpr std::array<Colonna<O>, 42> kColonneOsservazioni{{
     {"messa_in_stazione", [](const O& o) { return std::to_string(o.NumeroStazione); }},
     {"da", [](const O& o) { return o.Nome(o.Stazione.Punto); }},
     {"a", [](const O& o) { return o.Nome(o.Lettura.Punto); }},
@@ -238,6 +260,10 @@
     {"dislivello_giudizio", GiudizioDi<kDislivello>},
     {"altezza_strumento_compensata_m",
      [](const O& o) { return o.F.Metri(o.Stazione.AltStrumCompensata); }},
+    // At the end, so that the columns before them keep their positions.
+    {"angolo_classe_w", ClasseWDi<kAngolo>},
+    {"distanza_classe_w", ClasseWDi<kDistanzaEq>},
+    {"dislivello_classe_w", ClasseWDi<kDislivello>},
 }};
 
 }  // namespace
